The evasion generator states the same things several times. Each bitboard walk finds the next square and clears it by hand. The pin test and the step back to the origin square are written separately for double steps, single pushes and pawn captures, and the promotion branch appears twice. King steps spell out an attack test that the board code already offers, and the target squares are guarded by two checks of the checker count. Please state each of these rules once, so that a fix cannot miss a copy. The generated moves and their order must stay exactly as they are.

The generator builds check evasions from a handful of bitboards, and the way it walks them is the first thing I notice. In AddBlocks, in the king steps and in the pawn sections, the code asks NextSquare for a square and then clears it through square_gap. Most loops clear the square straight away, but the inner loop of AddBlocks clears it only after the move is written. Both placements work. However, a continue added to that inner loop above the clearing line would make it spin forever.

The second repetition is in the pawn code. Double steps, single pushes and captures each compute from by subtracting a step from to, ask IsPinnedToKing about from, and write a PAWN move. Pushes and captures also repeat the test of Rank(to) against last_rank and the call to AddPromotions. What really differs between the three is the set of arrival squares, the step, and which captured type goes into the move.

The third is the safety test for king steps. The loop looks up enemy pawns, knights, diagonal sliders, straight sliders and the enemy king, and skips the square if any of them reaches it. IsSquareAttacked in board/attacks.h asks the same five questions in the same order. With side set to !W it uses the same tables: for White's king it tests black pawns through white_pawn_targets, and for Black's king it tests white pawns through black_pawn_targets. The file already includes that header, so the spelled-out version gains nothing.

The last awkward spot is targets. It starts as the enemy king's square, and then two statements in a row test count == 1. The first adds squares_between and the checker. The second throws that result away when line_direction is 0, because squares_between holds all squares when there is no line. The king steps do not use targets at all, and with any count other than 1 the function returns right after them. If I compute targets after that return, both count tests become unnecessary.

For the walks I want one small helper, TakeSquare, which returns the next square in generation order and removes it from the set passed by reference. It keeps using SideOf<W>::NextSquare, so White still takes the highest square first and Black the lowest. That matters because the search and the move notation both call GenEvasions and read the list it fills. The move order is therefore part of what they receive, and I must not disturb it.

For the pawns I want AddPawnMoves, which takes the arrival squares, the step and a parameter named on_empty. That parameter is the captured type to record when nothing stands on the arrival square. Pushes pass EMPTY. Captures pass PAWN, because a capture that arrives on an empty square is en passant. This preserves the present rule, where board[to] == 0 leads to a captured PAWN and any other capture records TypeOn(to).

I considered passing a fixed captured type for pushes and keeping a separate loop for captures. That would leave the pin test and the promotion branch in two places, which is the very duplication I want to remove. A callback for each square would also work, but it is heavier than one integer and does not match the plain helpers here, which take the list and return its new end.

Sharing the promotion branch needs a check for each kind of move. A double step starts from a pawn that has just passed the third rank, so it lands on the fourth and never reaches last_rank. The extra test is therefore harmless there. A push can promote, and its arrival square is empty, so TypeOn gives 0 and on_empty gives EMPTY, which is also 0. That equals the literal 0 passed today. A capture on the last rank always lands on an enemy man, because the only empty square that capturable can hold is the en passant target, and that square is never on the last rank.

Take a white king on 24, a black rook on 31 giving check, and a white pawn on 12 with 20 and 28 empty. The squares 25 to 30 are targets, so 28 is in doubles while 20 is not in the pushes. The present loop computes from as 28 - 16 = 12, finds the pawn unpinned and writes a PAWN move from 12 to 28 with nothing captured. The shared helper gets the step 16 and on_empty EMPTY, and it writes the same move word. The push set contributes nothing from this pawn in either form.

Now take en passant with target 42, where the black pawn on 34 gives check to a white king on 27 and a white pawn stands unpinned on 35. Since c1 equals double_stepper, 42 joins capturable. Today the capture toward the a-file computes from as 42 - 7 = 35, sees an empty board[42] and records PAWN as captured. In the new form TypeOn(42) is 0, so captured takes on_empty, which is PAWN. The move word is again identical.

The targets also come out the same. For a rook on 60 checking a king on 4, the present lines yield 12, 20, 28, 36, 44, 52, 60 and the enemy king's square. The new lines start with 60 and the enemy king's square, then add the six squares between because line_direction is not 0. For a knight on 21 checking the same king, the present code first fills targets with the whole board and then resets it to 21 and the enemy king's square. The new code never adds squares_between, so it reaches that pair directly.

I leave the test of direction against line1 and line2 alone. It covers the square behind the king, which an attack test cannot see while the king still stands in the occupancy. IsSquareAttacked has the same blind spot as the lookups it replaces, so the line test has to stay after it. Folding that rule into the shared attack question would be wrong, because the question is asked about the position as it stands.

Some locals lose their purpose. The reference b, the enemy_pawns and enemy_knights sets and the enemy_king variable serve only the king-step test and the start of targets, so they go away too. The pawn_steps and reach arrays exist only to let one loop serve both capture directions. Two calls to the helper, toward the a-file first and then toward the h-file, keep the same sequence. Speed should hardly move, since the helpers are small inline templates and the side passed to IsSquareAttacked is a compile-time constant, but that is an expectation and not a measurement.

Tests should compare whole lists, order included, for both colours, because set equality would miss a swapped block. The useful positions are a double step that blocks, a push and a capture that promote, an en passant capture of the checking pawn, a knight check, a double check where only king steps remain, and a pinned pawn that could otherwise block. The king step directly away from a checking rook also belongs there, since it shows that the line test still follows the shared attack question.

@@ -21,6 +21,31 @@
   return list;
 }
 
+// Takes the next square in generation order out of squares, which must not be empty.
+template <int W>
+inline int TakeSquare(Bitboard& squares) {
+  const int square = SideOf<W>::NextSquare(squares);
+  squares &= square_gap[square];
+  return square;
+}
+
+// Adds the moves of unpinned pawns that end on arrivals, each pawn having come by step. on_empty is
+// the captured type when nothing stands on the arrival square: EMPTY for pushes, and PAWN for
+// captures, which are then en passant.
+template <int W>
+inline Move* AddPawnMoves(Move* list, Bitboard arrivals, int step, int on_empty) {
+  while (arrivals) {
+    const int to = TakeSquare<W>(arrivals);
+    const int from = to - step;
+    if (IsPinnedToKing(W, from)) continue;
+    const int type = TypeOn(to);
+    const int captured = type ? type : on_empty;
+    if (Rank(to) == SideOf<W>::last_rank) list = AddPromotions<W>(list, from, to, captured);
+    else *list++ = MakeMove(from, to, PAWN, captured);
+  }
+  return list;
+}
+
 // Step from a checker toward the king; 0 for pawns and knights.
 template <int W>
 inline int CheckLine(int checker, int king) {
@@ -33,8 +58,7 @@
 template <int W, int TYPE>
 inline Move* AddBlocks(Move* list, Bitboard men, Bitboard targets) {
   while (men) {
-    const int from = SideOf<W>::NextSquare(men);
-    men &= square_gap[from];
+    const int from = TakeSquare<W>(men);
     // A pinned man cannot answer a check from elsewhere: capturing the checker or blocking would
     // take it off the pin line.
     if (IsPinnedToKing(W, from)) continue;
@@ -45,9 +69,8 @@
     else moves = QueenAttacks(from);
     moves &= targets;
     while (moves) {
-      const int to = SideOf<W>::NextSquare(moves);
+      const int to = TakeSquare<W>(moves);
       *list++ = MakeMove(from, to, TYPE, TypeOn(to));
-      moves &= square_gap[to];
     }
   }
   return list;
@@ -56,7 +79,6 @@
 template <int W>
 Move* GenEvasionsT(int ply, Move* list) {
   using S = SideOf<W>;
-  const BoardStateRecord& b = BoardState;
   const int king = S::King();
   const Bitboard own = S::Occupancy();
   const Bitboard enemy = SideOccupied(!W);
@@ -71,27 +93,11 @@
     const int c2 = LowestSquare(checkers & square_gap[c1]);
     line2 = c2 < 64 ? CheckLine<W>(c2, king) : 0;
   }
-  const int enemy_king = SideOf<!W>::King();
-  Bitboard targets = square_bit[enemy_king];
-  // For a rook on 60 checking a king on 4 this adds 12, 20, 28, 36, 44, 52 and the rook's own
-  // square.
-  if (count == 1) targets |= squares_between[c1][king] | square_bit[c1];
-  // A knight or pawn checker has no squares between: squares_between holds all
-  // squares when there is no line, so take only the checker there.
-  if (count == 1 && line_direction[c1][king] == 0) targets = square_bit[c1] | square_bit[enemy_king];
 
-  const Bitboard enemy_pawns = SideOf<!W>::Pawns();
-  const Bitboard enemy_knights = W ? b.b_knight : b.w_knight;
   Bitboard steps = king_targets[king] & ~own;
   while (steps) {
-    const int to = S::NextSquare(steps);
-    steps &= square_gap[to];
-    const Bitboard pawn_attackers = W ? white_pawn_targets[to] : black_pawn_targets[to];
-    if (pawn_attackers & enemy_pawns) continue;
-    if (knight_targets[to] & enemy_knights) continue;
-    if (BishopAttacks(to) & b.bishops_queens & enemy) continue;
-    if (RookAttacks(to) & b.rooks_queens & enemy) continue;
-    if (king_targets[to] & square_bit[enemy_king]) continue;
+    const int to = TakeSquare<W>(steps);
+    if (IsSquareAttacked(to, !W)) continue;
     const int direction = line_direction[king][to];
     // The king still stands in the occupancy, so a slider's attacks stop at it and the square
     // behind looks free. With a rook on 60 and the king on 28, line1 is -8 and the step to 20 is
@@ -102,6 +108,11 @@
   // No move of another man can meet two checkers at once, so only king steps remain.
   if (count != 1) return list;
 
+  Bitboard targets = square_bit[SideOf<!W>::King()] | square_bit[c1];
+  // For a rook on 60 checking a king on 4 this adds 12, 20, 28, 36, 44 and 52. squares_between
+  // holds all squares when there is no line, as with a knight, so only the checker counts there.
+  if (line_direction[c1][king] != 0) targets |= squares_between[c1][king];
+
   list = AddBlocks<W, KNIGHT>(list, S::Knights(), targets);
   list = AddBlocks<W, BISHOP>(list, S::Bishops(), targets);
   list = AddBlocks<W, ROOK>(list, S::Rooks(), targets);
@@ -110,22 +121,9 @@
   const Bitboard single = S::Forward(S::Pawns()) & empty;
   // single is not yet limited to targets, because a double step may block although its first
   // square does not: a white pawn on 12 passes 20 to reach 28.
-  Bitboard doubles = S::Forward(single & rank_squares[S::third_rank]) & empty & targets;
-  while (doubles) {
-    const int to = S::NextSquare(doubles);
-    doubles &= square_gap[to];
-    const int from = to - 2 * S::forward_step;
-    if (!IsPinnedToKing(W, from)) *list++ = MakeMove(from, to, PAWN);
-  }
-  Bitboard pushes = single & targets;
-  while (pushes) {
-    const int to = S::NextSquare(pushes);
-    pushes &= square_gap[to];
-    const int from = to - S::forward_step;
-    if (IsPinnedToKing(W, from)) continue;
-    if (Rank(to) == S::last_rank) list = AddPromotions<W>(list, from, to, 0);
-    else *list++ = MakeMove(from, to, PAWN);
-  }
+  const Bitboard doubles = S::Forward(single & rank_squares[S::third_rank]) & empty & targets;
+  list = AddPawnMoves<W>(list, doubles, 2 * S::forward_step, EMPTY);
+  list = AddPawnMoves<W>(list, single & targets, S::forward_step, EMPTY);
 
   const int target = ply_state[ply].ep_target_square;
   Bitboard capturable = targets & enemy;
@@ -137,21 +135,10 @@
     // targets.
     if (c1 == double_stepper) capturable |= square_bit[target];
   }
-  const int pawn_steps[2] = {S::toward_a_step, S::toward_h_step};
-  const Bitboard reach[2] = {S::CaptureTowardA(S::Pawns() & not_file_a) & capturable,
-                             S::CaptureTowardH(S::Pawns() & not_file_h) & capturable};
-  for (int side = 0; side < 2; side++) {
-    Bitboard captures = reach[side];
-    while (captures) {
-      const int to = S::NextSquare(captures);
-      captures &= square_gap[to];
-      const int from = to - pawn_steps[side];
-      if (IsPinnedToKing(W, from)) continue;
-      if (Rank(to) == S::last_rank) list = AddPromotions<W>(list, from, to, TypeOn(to));
-      else if (BoardState.board[to] == 0) *list++ = MakeMove(from, to, PAWN, PAWN);
-      else *list++ = MakeMove(from, to, PAWN, TypeOn(to));
-    }
-  }
+  const Bitboard toward_a = S::CaptureTowardA(S::Pawns() & not_file_a) & capturable;
+  const Bitboard toward_h = S::CaptureTowardH(S::Pawns() & not_file_h) & capturable;
+  list = AddPawnMoves<W>(list, toward_a, S::toward_a_step, PAWN);
+  list = AddPawnMoves<W>(list, toward_h, S::toward_h_step, PAWN);
   return list;
 }
 
